The calculator session tests script key presses as raw control ids such as "click 442", so nobody can read the sum a session works without looking up each number. That also hides gaps: no session shows that operations run strictly left to right, that a second, different operation replaces the first, that work continues from a result, that an overflowing result shows "Error", or that "Clr" drops the pending operation. Make the sessions readable by key while they drive the same controls, cover those rules, and fail a session when the dialog refuses one of its actions.

The session table gives every key press as a script line with a control id. The Chain case, for example, is seven strings from "click 436" to "click 435", and only the comment above it says that this means 12 X 3 - 6. Most entries also spread over seven or eight lines because of those strings. Reviewing an expected value means translating ids first, so a wrong id in a new case is easy to miss.

The readability problem also explains the thin coverage. CCalcDlg documents a fair number of rules about pending operations, results and "Clr", and the present cases touch only some of them. Chain multiplies first and then subtracts, so it gives 30 with or without operator precedence. OperationTwice presses the same + twice, so it cannot tell a replaced operation from one that was simply kept.

There is a second weakness in how a session is judged. The user-interface layer writes a "refused" line to the transcript when an action hits a missing, hidden or disabled control, and then changes nothing. The Runs test counts only beeps and reads the last display. A session whose mistyped click is refused can therefore still pass if that click does not affect the value it checks.

I want a session to read like the keys somebody presses: "12*3-6=" as one step, with "dump", "ok" and "cancel" kept as they are. A small function, KeyScript, expands each step made only of key characters into one click per character and passes any other step through. The script words contain lowercase letters, and the only letter among the keys is the capital 'C' for "Clr", so the two kinds of step cannot be confused.

For the mapping I considered a switch over the named constants, one case per key. It is longer and adds little, because the ids run in sequence: "0", the point and "=" are 433 to 435, the digits 1 to 9 are 436 to 444, the four operations are 445 to 448, and "Clr" is 450. A string in that order, indexed from IDC_CALC_0, says the same in one line. Id 449 is the operation indicator and not a key, so a blank holds its place and the comment has to say so.

I do not want to lose the check on the ids themselves, because the literal numbers in the scripts pin them today. TranscriptOfASession keeps its literal expectation of "click 434" while its script becomes "..", which ties the point key, and with it the base of the sequence, to the real number. The other keys follow by position. If one of them moved in the dialog, its click would either be refused or press another key, and the sessions would notice.

Two alternatives are weaker. Putting a comment beside every numeric script leaves two versions to keep in step, and the comment is the one that nothing verifies. Replacing the numbers with named constants joined into strings is checked by the compiler, but it makes each entry even longer and still does not read as a sum.

The double click needs its own spelling, because a script line like "dblclick 1" would mean control 1, which is IDOK. A helper, DoubleClick('1'), returns "dblclick 436", and that line passes through KeyScript unchanged. The existing case therefore still clicks 1, double-clicks 1 and presses "=", for a result of 11.

Tracing Chain through both forms shows that the conversion is faithful. Today the script holds clicks on 436, 437, 445, 438, 447, 441 and 435. In "12*3-6=" the characters sit at positions 3, 4, 12, 5, 14, 8 and 2 of the key string, and adding 433 to each gives exactly those seven ids. The display is still expected to be "30." and the value 30.

The precedence case uses "2+3*4=". Working strictly left to right gives 5 and then 20, while a calculator that multiplied first would give 14, so the expected "20." separates the two. In the same way "8+/2=" must give 4 because the division replaces the addition; if the addition were kept, the result would be 10. "5*C3=" must give 3, because a multiplication that survived "Clr" would turn a cleared result of 0 into 0.

The documented behaviour of "=" deserves two more cases. "5+=" beeps once and leaves 5, because no number follows the operation. "2+3=*4=" gives 20, because the multiplication takes up the result 5. "2+3=4.5" then shows "4.5" but hands back 5, since digits keyed after the last operation are not taken. I use 4.5 there and not a bare 4, because I would have to check whether a whole number being keyed is shown with a point.

For the overflow rule I start from 1e308 and key "*10=". The product is beyond the range of a double, so the display must read "Error" and the value must stay 1e308, just as 7 survives the division by zero. The remaining arithmetic cases are a negative difference, a quotient of 0.125, and 0.1 + 0.2 shown as "0.3". The last one compares safely, because EXPECT_DOUBLE_EQ allows the last-bit difference in the sum.

I leave out what happens after an error when more keys are pressed. The header says that the result is kept, but it does not say what becomes of the pending operation, so an expectation there would be a guess. The text of the indicator for multiplication is similar, so IndicatorFollowsTheOperations only gets its script rewritten and keeps its three checks on the blank and the "/".

Finally, Runs should assert that no transcript line starts with the calculator's "refused" prefix, and print the line if one does. This applies to old and new sessions alike and also covers the notation itself: a character passed to DoubleClick that is not a key yields id 432, which probably names no control and would then be refused. All existing session names, starting values, results, displays and beep counts stay as they are, so the rewritten table can be compared entry by entry with the present one.

@@ -1,6 +1,7 @@
 // The calculator: the display text of a number, and sessions through
 // dialogs::DisplayCalculator driven by scripts, checked by the value handed
-// back, the display (dumped) and the transcript's beeps.
+// back, the display (dumped) and the transcript's beeps. The scripts name the
+// calculator's keys by their characters (KeyScript).
 #include "dialogs/CCalcDlg.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,32 @@
     for (auto [value, text] : rows) EXPECT_EQ(CCalcDlg::DisplayText(value), text) << value;
 }
 
-// One session: the starting value, the script, and what comes back.
+// The calculator's keys by the characters that scripts use for them, in the
+// order of their control ids from IDC_CALC_0 on. 'C' is "Clr"; the blank holds
+// the place of the indicator (IDC_CALC_OP), which is no key.
+constexpr char kKeys[] = "0.=123456789*/-+ C";
+
+int KeyId(char key) { return IDC_CALC_0 + static_cast<int>(std::string(kKeys).find(key)); }
+
+// The script line of a double click on a key.
+std::string DoubleClick(char key) { return "dblclick " + std::to_string(KeyId(key)); }
+
+// The script of steps: a step of key characters ("12*3=") becomes a click on
+// each key in turn; any other step ("dump", "ok") is a script line already.
+std::vector<std::string> KeyScript(const std::vector<std::string>& steps) {
+    std::vector<std::string> script;
+    for (const std::string& step : steps) {
+        if (step.find_first_not_of(kKeys) != std::string::npos) {
+            script.push_back(step);
+            continue;
+        }
+        for (char key : step) script.push_back("click " + std::to_string(KeyId(key)));
+    }
+    return script;
+}
+
+// One session: the starting value, the steps (for KeyScript), and what comes
+// back.
 struct Session {
     const char* name;
     double start;
@@ -55,71 +81,40 @@
     {"StartsWithTheValue", 12.5, {"dump", "ok"}, IDOK, 12.5, "12.5", 0},
     {"WholeNumberKeepsItsPoint", 3, {"dump", "cancel"}, IDCANCEL, 3, "3.", 0},
     // 7 / 0 = shows Error; the result stays 7.
-    {"DivideByZero",
-     0,
-     {"click 442", "click 446", "click 433", "click 435", "dump", "ok"},
-     IDOK,
-     7,
-     "Error",
-     0},
+    {"DivideByZero", 0, {"7/0=", "dump", "ok"}, IDOK, 7, "Error", 0},
+    // 1e308 X 10 is too large for a double: the result stays 1e308.
+    {"ResultTooLarge", 1e308, {"*10=", "dump", "ok"}, IDOK, 1e308, "Error", 0},
     // 5 + + 3 =: the second + only changes the indicator.
-    {"OperationTwice",
-     5,
-     {"click 448", "click 448", "dump", "click 438", "click 435", "ok"},
-     IDOK,
-     8,
-     "5.",
-     0},
-    {"SecondPointBeeps",
-     0,
-     {"click 437", "click 434", "click 434", "click 440", "dump", "ok"},
-     IDOK,
-     0,
-     "2.5",
-     1},
-    {"EqualsWithoutANumberBeeps", 4, {"click 435", "ok"}, IDOK, 4, nullptr, 1},
+    {"OperationTwice", 5, {"++", "dump", "3=", "ok"}, IDOK, 8, "5.", 0},
+    // 8 + / 2 =: the / takes the place of the +.
+    {"LastOperationCounts", 0, {"8+/2=", "dump", "ok"}, IDOK, 4, "4.", 0},
+    {"SecondPointBeeps", 0, {"2..5", "dump", "ok"}, IDOK, 0, "2.5", 1},
+    {"EqualsWithoutANumberBeeps", 4, {"=", "ok"}, IDOK, 4, nullptr, 1},
+    {"EqualsAfterAnOperationBeeps", 0, {"5+=", "ok"}, IDOK, 5, nullptr, 1},
     // 12 X 3 - 6 = 30.
-    {"Chain",
-     0,
-     {"click 436", "click 437", "click 445", "click 438", "click 447", "click 441", "click 435",
-      "dump", "ok"},
-     IDOK,
-     30,
-     "30.",
-     0},
+    {"Chain", 0, {"12*3-6=", "dump", "ok"}, IDOK, 30, "30.", 0},
+    // 2 + 3 X 4 = 20: the X does not go before the +.
+    {"WorksFromLeftToRight", 0, {"2+3*4=", "dump", "ok"}, IDOK, 20, "20.", 0},
+    // An operation shows the result so far.
+    {"OperationShowsTheResult", 0, {"2+3*", "dump", "ok"}, IDOK, 5, "5.", 0},
+    // An operation after = takes up the result: 5 X 4.
+    {"GoesOnFromAResult", 0, {"2+3=*4=", "dump", "ok"}, IDOK, 20, "20.", 0},
+    {"ResultBelowZero", 0, {"3-5=", "dump", "ok"}, IDOK, -2, "-2.", 0},
+    {"Quotient", 0, {"1/8=", "dump", "ok"}, IDOK, 0.125, "0.125", 0},
+    {"DisplayRoundsTheSum", 0, {"0.1+0.2=", "dump", "ok"}, IDOK, 0.3, "0.3", 0},
     // A double click keys the digit twice: 1, 1 -> 11.
-    {"DoubleClickKeysAgain",
-     0,
-     {"click 436", "dblclick 436", "click 435", "ok"},
-     IDOK,
-     11,
-     nullptr,
-     0},
+    {"DoubleClickKeysAgain", 0, {"1", DoubleClick('1'), "=", "ok"}, IDOK, 11, nullptr, 0},
     // Digits keyed after the last operation are not taken: 5 + 3, Use Val -> 5.
-    {"DigitsAfterTheLastOperationAreNotTaken",
-     0,
-     {"click 440", "click 448", "click 438", "ok"},
-     IDOK,
-     5,
-     nullptr,
-     0},
+    {"DigitsAfterTheLastOperationAreNotTaken", 0, {"5+3", "ok"}, IDOK, 5, nullptr, 0},
+    // The first digit after a result starts a new number; the result stays 5.
+    {"DigitAfterAResultStartsANumber", 0, {"2+3=4.5", "dump", "ok"}, IDOK, 5, "4.5", 0},
     // A point first: ".5" reads "0.5".
-    {"PointStartsWithZero",
-     9,
-     {"click 434", "click 440", "click 435", "dump", "ok"},
-     IDOK,
-     0.5,
-     "0.5",
-     0},
-    {"ClearGivesZero",
-     9,
-     {"click 444", "click 450", "dump", "click 437", "click 435", "ok"},
-     IDOK,
-     2,
-     "0",
-     0},
-    {"OffLeavesTheValue", 6, {"click 437", "click 435", "cancel"}, IDCANCEL, 6, nullptr, 0},
-    {"ScriptRunsOutAsCancel", 6, {"click 437", "click 435"}, IDCANCEL, 6, nullptr, 0},
+    {"PointStartsWithZero", 9, {".5=", "dump", "ok"}, IDOK, 0.5, "0.5", 0},
+    {"ClearGivesZero", 9, {"9C", "dump", "2=", "ok"}, IDOK, 2, "0", 0},
+    // 5 X Clr 3 =: the X is gone with the 5.
+    {"ClearDropsTheOperation", 0, {"5*C3=", "dump", "ok"}, IDOK, 3, "3.", 0},
+    {"OffLeavesTheValue", 6, {"2=", "cancel"}, IDCANCEL, 6, nullptr, 0},
+    {"ScriptRunsOutAsCancel", 6, {"2="}, IDCANCEL, 6, nullptr, 0},
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
@@ -141,7 +136,7 @@
 
 TEST_P(CalculatorSession, Runs) {
     const Session& s = GetParam();
-    ScriptedUi ui(folder, s.script);
+    ScriptedUi ui(folder, KeyScript(s.script));
     double value = s.start;
     EXPECT_EQ(dialogs::DisplayCalculator(&value, nullptr), s.result);
     EXPECT_DOUBLE_EQ(value, s.value);
@@ -150,7 +145,10 @@
         EXPECT_EQ(LastDisplay(lines), s.shown);
     }
     int beeps = 0;
-    for (const std::string& line : lines) beeps += line == "beep type=0xFFFFFFFF";
+    for (const std::string& line : lines) {
+        beeps += line == "beep type=0xFFFFFFFF";
+        EXPECT_NE(line.rfind("dialog \"Calculator\" refused ", 0), 0u) << line;
+    }
     EXPECT_EQ(beeps, s.beeps);
 }
 
@@ -159,7 +157,7 @@
 
 TEST(Calculator, IndicatorFollowsTheOperations) {
     TestFolder folder;
-    ScriptedUi ui(folder, {"dump", "click 446", "dump", "click 436", "click 435", "dump", "ok"});
+    ScriptedUi ui(folder, KeyScript({"dump", "/", "dump", "1=", "dump", "ok"}));
     double value = 8;
     EXPECT_EQ(dialogs::DisplayCalculator(&value, nullptr), IDOK);
     EXPECT_DOUBLE_EQ(value, 8);  // 8 / 1
@@ -174,7 +172,7 @@
 
 TEST(Calculator, TranscriptOfASession) {
     TestFolder folder;
-    ScriptedUi ui(folder, {"click 434", "click 434", "ok"});
+    ScriptedUi ui(folder, KeyScript({"..", "ok"}));
     double value = 1;
     EXPECT_EQ(dialogs::DisplayCalculator(&value, nullptr), IDOK);
     EXPECT_EQ(ui.Lines(), (std::vector<std::string>{
